In the standard problems window, switching call types loses the user's place. Choosing a major type always selects its first minor type, even when the same major is chosen again, and the problems then load at their first row. Comparing problems of two types therefore means finding the same problem again after each switch. While the window stays open, returning to a major type should bring back the minor type last chosen for it, and returning to a call type should bring back the problem and resolution link it was left on. Where a remembered row is gone, the first row is shown as today.

The loss of place comes from two spots. FillMinors rewinds OCallTypeMinor with First() and selects index 0 whenever the list is not empty, whatever the user had chosen for that major before. UpDateStdProbs then closes TStdProb, opens it with the new parameters and calls StdProb.First(). Neither step looks at where the user was, and nothing records it before the old rows go away.

Take a major HW with minors PRN and SCR, in that order. The user chooses SCR, moves to problem P3 and its link to resolution R7, looks at major NET and then returns to HW. Today FillMinors selects PRN at index 0 and UpDateStdProbs opens the HW/PRN problems at their first row. The user has to choose SCR again, which opens at its first problem, and then search for P3.

Choosing HW again without leaving it has the same effect. The lists are connected to QComboBox::activated, which also fires when the current item is picked again. RxDBLookupCombo2Change reopens the minors, FillMinors falls back to PRN, and the SCR problems are replaced although the user changed nothing.

Two things need remembering: the last chosen minor of each major, and the row each call type was left on. Both belong to the open window and have no reason to reach the database. The natural holder is the major list. Its items are filled once in FirstShow and already carry the major's code as their data, whereas the minor list is cleared on every change of major and cannot keep anything.

I therefore store the place on the major's item under two further data roles above Qt::UserRole. kLastMinorRole holds a minor code, and kPlacesRole holds a QVariantMap from minor code to a problem code and a resolution code. The item's existing data stays the major code, so the currentData() call in RxDBLookupCombo2Change reads what it reads now. New class members would also work, but they would change the class declaration for something the list can hold itself, and they would need their own key by major.

The minor is recorded in RxDBLookupCombo1Change, because that handler runs when the user picks a minor. At that moment the current item of RxDBLookupCombo2 is the major those minors belong to, so the code goes onto that item. A major whose minor the user never picked has no entry and keeps opening at its first minor.

Recording the problem is more delicate. When the user picks another major, RxDBLookupCombo2 already shows the new major by the time UpDateStdProbs runs, and the minors have been reopened as well. Filing the old row under the current selection would put P3 under NET. KeepPlace therefore takes the type from the problem row itself, through its majcode and mincode fields, and finds the major's item with findData.

KeepPlace runs in UpDateStdProbs after the early return and before the branch that either reloads or closes the sets. After the early return it is certain that the current rows are about to go. Before the branch it covers both outcomes, including a major that has no minor types, where the problems and links are simply closed. At that point the two data sets still stand on the rows the user is leaving.

The link is only kept when it really belongs to the problem. CurrentPlace compares the link row's pcode with the problem's code and leaves the resolution empty otherwise. A set that is being edited or inserted into is not recorded, since its current values may never be stored. The type lists are locked only while a problem is edited, so a link can still be in edit state during a switch; the problem is then kept without its link.

On the way back, FillMinors first rewinds as it does now and then looks for the remembered minor among the refilled items. It moves the data set with Locate and selects the matching item, so the list and the current row of OCallTypeMinor agree. That agreement matters because UpDateStdProbs reads both codes from that row and not from the list. If the minor no longer exists, findData returns -1 and the first minor is selected.

UpDateStdProbs still opens the problems and goes to the first row, and ShowPlace then moves to the kept problem if Locate finds it. Locate leaves the row alone when it fails, so a problem that has been deleted gives the first row as today. A successful Locate is followed by Notify(), because a data source does not see a direct move of its data set. The links probably follow within that notification through the link navigator's master hook, so the link is located afterwards.

The link lookup uses both pcode and rcode. If the link set were not yet on the restored problem, looking for rcode alone could stop on another problem's link to the same resolution. With both fields it can only find the right row, and otherwise the link set stays where it is.

For the example, choosing SCR stores it under kLastMinorRole on the HW item, and leaving HW/SCR stores the entry SCR with P3 and R7 in its kPlacesRole map. Returning to HW selects SCR, opens the HW/SCR problems, moves to P3 and then to the link to R7. Choosing HW again while standing on P3 restores SCR in FillMinors. The pair then matches the current problem row, so UpDateStdProbs returns early and the rows are not even reloaded.

A test should pin down the round trip between two majors with a minor other than the first, and check the minor list, the current row of OCallTypeMinor, the problem and the link together. It should also switch between two minors of one major, choose the same major twice, and visit a major without minors in between. Deleting the remembered problem before returning should give the first row. The first show has no kept place, so it should still open at the first major, minor and problem.

@@ -6,11 +6,19 @@
  * filter, to new problems and to the insert and edit guard. Links are added only through
  * TResolutionsPopup, then posted through the line navigator and audited. The two type lists and
  * the link navigator are disabled while a problem is being edited.
+ *
+ * While the window is open it remembers the user's place: the minor last chosen for each major,
+ * and the problem and link each call type was left on. Returning to a type takes the place up
+ * again; what has been deleted meanwhile gives the first row. The places are kept as extra data
+ * of the items of the major list, which is filled only once.
  */
 #include "client/knowledge/widgets/stdprb.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "client/knowledge/knowledgebase.h"
 #include "client/knowledge/knowledgerows.h"
@@ -23,6 +31,81 @@
 #include "framework/navigator/widgets/swdbnavigator.h"
 #include "framework/widgets/datagrid.h"
 #include "platform/odbc/field.h"
+
+namespace {
+
+// What an item of the major list carries besides the major's code (Qt::UserRole).
+// The code of the minor type last chosen for the major, a QString.
+constexpr int kLastMinorRole = Qt::UserRole + 1;
+// The places of the major's call types: a QVariantMap from the minor's code to a QStringList of
+// the problem's code and the resolution's code (see TPlace).
+constexpr int kPlacesRole = Qt::UserRole + 2;
+
+// The rows a call type was left on: the problem and, among its links, the resolution. An empty
+// problem means no place, an empty resolution a problem without a current link.
+struct TPlace {
+    QString Problem;
+    QString Resolution;
+};
+
+// A code on the current row, trimmed as the lists hold it.
+QString CodeOn(TOEDataSet& rows, const QString& field) {
+    return rows.FieldByName(field).AsString().trimmed();
+}
+
+// Whether the current row is a stored one. The values of a row being edited or inserted may never
+// be written, so they are no place to return to.
+bool OnStoredRow(const TOEDataSet& rows) {
+    return rows.Active() && !rows.IsEmpty() && !rows.Editing();
+}
+
+TPlace CurrentPlace(TOEDataSet& problems, TOEDataSet& links) {
+    TPlace place;
+    if (!OnStoredRow(problems)) return place;
+    place.Problem = CodeOn(problems, QStringLiteral("code"));
+    // A link counts only when it is one of this problem's.
+    if (OnStoredRow(links) && CodeOn(links, QStringLiteral("pcode")) == place.Problem)
+        place.Resolution = CodeOn(links, QStringLiteral("rcode"));
+    return place;
+}
+
+// Keeps the current place for the call type of the problem row. The type is read from the row and
+// not from the lists, which already show the next type when the user has chosen another one.
+void KeepPlace(QComboBox& majors, TOEDataSet& problems, TOEDataSet& links) {
+    const TPlace place = CurrentPlace(problems, links);
+    if (place.Problem.isEmpty()) return;
+    const int item = majors.findData(CodeOn(problems, QStringLiteral("majcode")));
+    if (item < 0) return;
+    QVariantMap places = majors.itemData(item, kPlacesRole).toMap();
+    places.insert(CodeOn(problems, QStringLiteral("mincode")),
+                  QStringList{place.Problem, place.Resolution});
+    majors.setItemData(item, places, kPlacesRole);
+}
+
+// The place kept for a call type; an empty one when the type has not been left yet.
+TPlace KeptPlace(const QComboBox& majors, const QString& major, const QString& minor) {
+    const int item = majors.findData(major);
+    if (item < 0) return TPlace();
+    const QStringList kept =
+        majors.itemData(item, kPlacesRole).toMap().value(minor).toStringList();
+    if (kept.size() != 2) return TPlace();
+    return TPlace{kept.at(0), kept.at(1)};
+}
+
+// Moves the freshly opened problems, and then their links, to the place. A row that is no longer
+// there leaves its data set where it is.
+void ShowPlace(const TPlace& place, TDataSource& problems, TDataSource& links) {
+    if (place.Problem.isEmpty()) return;
+    if (!problems.DataSet()->Locate(QStringLiteral("code"), place.Problem)) return;
+    problems.Notify();  // the links follow their problem
+    if (place.Resolution.isEmpty() || !links.Active()) return;
+    // Both codes are matched, so a link of another problem is never taken for this one.
+    if (links.DataSet()->Locate(QStringLiteral("pcode;rcode"),
+                                QVariantList{place.Problem, place.Resolution}))
+        links.Notify();
+}
+
+}  // namespace
 
 TfrmStdProblems::TfrmStdProblems(TLoginContext& context, TWindowHost* host, QWidget* parent)
     : TModuleWindow(context, host, parent),
@@ -101,7 +184,8 @@
 void TfrmStdProblems::FirstShow() {
     OCallTypeMajor.Open();
     // Each item shows the trimmed description and carries the trimmed code as its data, which
-    // RxDBLookupCombo2Change reads back.
+    // RxDBLookupCombo2Change reads back. The items stay for the life of the window, so the user's
+    // places are kept on them too (kLastMinorRole, kPlacesRole).
     for (OCallTypeMajor.First(); !OCallTypeMajor.Eof(); OCallTypeMajor.Next())
         RxDBLookupCombo2->addItem(
             OCallTypeMajor.FieldByName(QStringLiteral("descmajr")).AsString().trimmed(),
@@ -133,10 +217,15 @@
         RxDBLookupCombo1->addItem(
             OCallTypeMinor.FieldByName(QStringLiteral("descminr")).AsString().trimmed(),
             OCallTypeMinor.FieldByName(QStringLiteral("code")).AsString().trimmed());
-    // Rewound to the first row so the dataset's current row matches the list's selection at index
-    // 0.
+    // Rewound to the first row, which is the choice for a major without a remembered minor.
     OCallTypeMinor.First();
-    RxDBLookupCombo1->setCurrentIndex(OCallTypeMinor.IsEmpty() ? -1 : 0);
+    int chosen = OCallTypeMinor.IsEmpty() ? -1 : 0;
+    // The minor last chosen for this major is taken up again when it still exists. The dataset
+    // moves with the list, because the type pair is read from the dataset's current row.
+    const QString last = RxDBLookupCombo2->currentData(kLastMinorRole).toString();
+    const int item = last.isEmpty() ? -1 : RxDBLookupCombo1->findData(last);
+    if (item >= 0 && OCallTypeMinor.Locate(QStringLiteral("code"), last)) chosen = item;
+    RxDBLookupCombo1->setCurrentIndex(chosen);
 }
 
 void TfrmStdProblems::RxDBLookupCombo2Change() {
@@ -149,6 +238,8 @@
     // major's types.
     OCallTypeMinor.ParamByName(QStringLiteral("code")) = major;
     OCallTypeMinor.Open();
+    // Choosing the same major again restores its minor here, so UpDateStdProbs finds the type pair
+    // unchanged and leaves the problems alone.
     FillMinors();
     UpDateStdProbs();
 }
@@ -156,7 +247,11 @@
 void TfrmStdProblems::RxDBLookupCombo1Change() {
     const QString minor = RxDBLookupCombo1->currentData().toString();
     // Moving the minor set's cursor is what changes the type pair that UpDateStdProbs reads.
-    if (!minor.isEmpty()) OCallTypeMinor.Locate(QStringLiteral("code"), minor);
+    if (!minor.isEmpty()) {
+        OCallTypeMinor.Locate(QStringLiteral("code"), minor);
+        // Remembered on the major's item for the next time that major is chosen.
+        RxDBLookupCombo2->setItemData(RxDBLookupCombo2->currentIndex(), minor, kLastMinorRole);
+    }
     UpDateStdProbs();
 }
 
@@ -170,6 +265,9 @@
         TStdProb.FieldByName(QStringLiteral("mincode")).AsString().trimmed() == minor &&
         TStdProb.FieldByName(QStringLiteral("majcode")).AsString().trimmed() == major)
         return;
+    // The current problem and link are about to go, by a reload or a close. They are remembered
+    // for their own call type first.
+    KeepPlace(*RxDBLookupCombo2, TStdProb, TStdReslLink);
     // Both codes are needed to load. With either one missing, the problems and links are closed so
     // no rows of another type stay on screen.
     if (!minor.isEmpty() && !major.isEmpty()) {
@@ -178,6 +276,8 @@
         TStdProb.ParamByName(QStringLiteral("majcode")) = major;
         StdProb.Open();
         StdProb.First();
+        // From the first row on to where the user left this type, if there is such a place.
+        ShowPlace(KeptPlace(*RxDBLookupCombo2, major, minor), StdProb, StdReslLink);
     } else {
         StdProb.Close();
         StdReslLink.Close();
